In wrongShapesFail, a row whose reply is malformed JSON passes as if the record had refused its shape, so a typo in a row silently hides the rule it should test. Such a row should fail, and a pass should mean the record itself rejected a well-formed reply.

Each entry of the reads array calls readOf, which parses the bytes and reads the record in one step. The whole step runs inside QVERIFY_THROWS_EXCEPTION with JsonParseError. That type has two sources: json::parse throws it for malformed input, and the record readers throw it for a wrong shape. The macro cannot tell them apart, so the test accepts a failure that never reached fromJson.

Suppose the text rate row lost its last brace and became {"rates":{"sdl":"3.5"}. Under the present lines json::parse throws, the macro sees a JsonParseError and the row passes, although nobody looked at the rate. If PayrollData later began to accept text rates, that row would still pass. Under the new lines the parse runs first in QVERIFY_THROWS_NO_EXCEPTION, so the same reply fails the row there and the slot returns before any read. A well-formed reply such as {"rates":[]} parses, PayrollData::fromJson throws, and the row passes as it does today.

I considered comparing the path() of the caught error with an expected key for each row. That would pin more, but it ties the test to the exact wording of nested paths, which I would have to check against the parser first. Separating the two steps closes the gap without a new column. QVERIFY_THROWS_NO_EXCEPTION arrived in Qt together with the macro already used here, so it asks for no newer Qt.

The parsed JsonDocument has to outlive the reads, because a JsonView is valid only while the value it looks at lives. A local variable in the slot does that, and the lambdas capture it by reference. It converts to JsonView implicitly, so each fromJson can take it directly. The order of the array must stay as it is, since record is the index into it. The comment above the rows should also state that a reply has to be well-formed, so that whoever adds a row knows what the slot demands.

@@ -133,6 +133,8 @@
 
     // Each reply breaks one rule: an object that must be there is missing, or a value that is
     // there has the wrong type. Numbers are not read from text, and 1 is not taken for true.
+    // The reply must still be well-formed JSON: a syntax error throws the same exception type and
+    // would say nothing about the record, so the slot fails such a row.
     void wrongShapesFail_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -162,13 +164,17 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, record);
+        // Parsed on its own first, so that the exception expected below can only come from the
+        // record. The document must outlive the reads, which look into it.
+        JsonDocument document;
+        QVERIFY_THROWS_NO_EXCEPTION(document = json::parse(reply));
         // The reads are wrapped in functions so that just the chosen one runs, and runs inside the
         // macro that catches the exception.
         const std::function<void()> reads[] = {
-            [&] { (void)readOf<PayrollData>(reply); },
-            [&] { (void)readOf<ReturnsData>(reply); },
-            [&] { (void)readOf<LoansData>(reply); },
-            [&] { (void)readOf<StaffDirectory>(reply); },
+            [&] { (void)PayrollData::fromJson(document); },
+            [&] { (void)ReturnsData::fromJson(document); },
+            [&] { (void)LoansData::fromJson(document); },
+            [&] { (void)StaffDirectory::fromJson(document); },
         };
         QVERIFY_THROWS_EXCEPTION(JsonParseError, reads[record]());
     }
